When a sibling's transaction names no usable account, the refusal always says "No account found", with the identifier. A request without an identifier, an account that exists but is not active, and an unknown identifier all need different remedies. The error should also give the reason, keeping its code and description. The handler's warning should include any failure reason the refusal's error carries.

When `target` is null, `addTransaction` builds one text, "No account found for the transaction (identifier \"%1\").", and returns it under `QVTInterAppNoAccount`. At least three situations end there. The dictionary may give no identifier, the identifier may belong to a source account that is not active, or it may match no source account at all. A sibling may well keep an identifier from an earlier account list, so an account deactivated since then is a likely case. The person reading the log needs to know whether to reactivate the account or correct the sibling.

The reason belongs in the error's user info under `kLocalizedFailureReasonErrorKey`, because `mirvo::Error` already has a separate accessor for it, `localizedFailureReason()`. I considered rewording the description or adding error codes. However, the static function has callers outside this class, including a probe tool and the transaction tests, and they may depend on the present code and text. A failure reason leaves both as they are. A caller that reads the reason gets more, and one that ignores it loses nothing.

The reason is worked out by a small helper, `missingAccountReason`, in the detail namespace. It tests for an empty identifier first, so that an empty identifier never gets compared with an account's `uniqueID()`. It then goes through `orderedAllSourceAccounts()`. A match there means that the account exists but is not active, because the helper runs only after the search among the active accounts has found nothing. `primaryAccountForId` would be shorter, but it probably also finds group or smart accounts, and "not active" would be the wrong explanation for those. I leave the account's name out of the text, since the description already quotes the identifier. The extra pass over the accounts happens only on a refusal, so an accepted transaction does not pay for it.

The public handler needs a change too, because its warning prints only `localizedDescription()` and the new reason would never reach the log. It now appends the failure reason after a space when that is not empty. This applies to whatever error the insertion returns, so another refusal that carries a failure reason shows it as well. A refusal without one logs the same line as before. The handler still emits `transactionAdded` with the null line item.

Take an inactive account with the identifier "A-17". With untranslated texts, the warning today ends in `No account found for the transaction (identifier "A-17").`, and an unknown "A-17" gives exactly the same line. With the change, the inactive account adds "The account is not active." and the unknown one adds "No source account has this identifier." A dictionary without an identifier shows `(identifier "")` today and gains "The request gives no account identifier." A test should pin down these three reasons through the static function, and check that the code stays `QVTInterAppNoAccount` and the description stays unchanged in each case.

@@ -54,6 +54,19 @@
         return false;
     *userInfo = qdbus_cast<QVariantMap>(argument);
     return true;
+}
+
+// Why no active source account has the identifier. Asked only after the search
+// among the active ones failed, so a match here is an account that is not active.
+QString missingAccountReason(QVTAccountsPackage *package, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return qvtLocalizedString(QStringLiteral("The request gives no account identifier."));
+    for (const QVTPrimaryAccount *account : package->orderedAllSourceAccounts()) {
+        if (account->uniqueID() == identifier)
+            return qvtLocalizedString(QStringLiteral("The account is not active."));
+    }
+    return qvtLocalizedString(QStringLiteral("No source account has this identifier."));
 }
 
 } // namespace InterAppCommunicationDetail
@@ -137,7 +150,11 @@
     }
     if (!target) {
         const QString text = qvtLocalizedString(QStringLiteral("No account found for the transaction (identifier \"%1\")."));
-        mirvo::setError(error, qvtInterAppError(QVTInterAppNoAccount, text.arg(info->accountIdentifier())));
+        mirvo::Error refusal = qvtInterAppError(QVTInterAppNoAccount, text.arg(info->accountIdentifier()));
+        // The description stays the same for every cause; the failure reason tells them apart.
+        refusal.setUserInfoValue(latin1(mirvo::kLocalizedFailureReasonErrorKey),
+                                 missingAccountReason(package, info->accountIdentifier()));
+        mirvo::setError(error, std::move(refusal));
         return nullptr;
     }
     return QVTTransactionInterAppCommunication::makeNewTransactionForAcccount(target, *info,
@@ -170,9 +187,14 @@
     // The temporary shared pointer lives until the end of this statement, which keeps the package
     // alive for the whole insertion.
     QVTLineItem *lineItem = addTransaction(servedPackage().get(), userInfo, &error);
-    if (!lineItem)
-        qCWarning(qvtfLogCategory).noquote() << QStringLiteral("Inter-application transaction not added: %1")
-                                                    .arg(error.localizedDescription());
+    if (!lineItem) {
+        QString text = error.localizedDescription();
+        // Not every refusal has a reason beyond its description.
+        const QString reason = error.localizedFailureReason();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        qCWarning(qvtfLogCategory).noquote() << QStringLiteral("Inter-application transaction not added: %1").arg(text);
+    }
     emit transactionAdded(lineItem);
 }
 
